A store download that does not fit on the disk is handled badly. Nothing compares the download's total with the free space, so the data keeps arriving until the disk is full. If the last buffered bytes cannot be written, the transfer even finishes as ok. We want a transfer whose total exceeds the known free space to stop before its first byte is written, with both figures in the detail. The total is the declared size when the server announces none. A failure to write out the last bytes must also end in NotWritten, so that the user gets the real reason.

When the first data arrives, onReadyRead() settles m_total and stops the transfer if the server announces more than the catalogue declares. After that it goes straight on to readAll(). The total is known at this point, yet it is not compared with the space on the volume that holds m_file. A download that cannot fit is therefore fetched until a write fails, which the write handling further down probably reports only after much of the data has been transferred.

The end of the transfer has a second gap. onReplyFinished() calls m_file.close() and then looks only at the noted stop reason, the reply's error and the HTTP status. QFile buffers small writes, so write() can accept bytes that have not yet reached the disk. close() flushes them, but it returns nothing and Qt documents that errors from that flush are ignored. A reply with status 200 then reaches succeed() although the end of the file is missing. The receiver probably notices this only at the SHA-256 comparison and blames the checksum, which points the user at the catalogue instead of the full disk.

I put the space check right after the announced size has been accepted. start() would be earlier and would save the request, but only the declared size is known there. The server may announce less than that, and a smaller file could still fit, so refusing on the declared size would turn away downloads that work today. With the first data, m_total is the best figure available, and nothing has been written yet. The check shares the block that settles the total, so it normally runs once per transfer and not for every chunk.

The free space comes from QStorageInfo, which accepts the path of a file and finds its volume. I use bytesAvailable() because it counts what the current user may write, whereas bytesFree() can include blocks reserved for others. Some network or virtual volumes give no sensible figure, so the helper returns -1 when the volume is invalid, not ready or reports a total size of 0. In that case the transfer goes on as it does now, because an unknown figure is no reason to refuse.

Suppose the server announces 50000000 bytes, the catalogue declares the same and 20000000 bytes are free. At present the announced size passes and the data starts flowing, although at most 20000000 bytes can be stored. With the check, 50000000 is greater than 20000000, so stop() is called with NotWritten and a detail that names both numbers and the file. If exactly 50000000 bytes are free, the comparison is false and the download proceeds.

The check cannot cover everything, since another program may fill the disk during the download. Suppose a 1000-byte reply sits entirely in the file's buffer and the disk is full by the time it is flushed. Today close() swallows that error and the transfer ends with ok. I call flush() explicitly and save its result and errorString() before close(), because closing the file clears the error text. A failed flush then ends in fail() with NotWritten.

The position of that last test matters. A noted stop reason, a network error or a bad status explains the end better than an incomplete file does, so the flush result is considered only after those three. It comes before the final sigProgress, so a transfer that has lost its last bytes does not first announce completion. NotWritten already covers a file that could not be written, so the page needs no new reason code. One case does become stricter: if the server announces no length, the declared size counts as the total, and a reply that would have turned out smaller and fitted is refused. I accept that, because the declared size is then the only figure to go by.

A test should pin down that a declared and announced size beyond the free space ends once with NotWritten and leaves received() at 0. An ordinary small download must still end with ok. On Linux, writing a short reply to a device that is always full would exercise the flush failure, as long as its volume reports enough room to pass the first check.

@@ -1,9 +1,10 @@
 /*
  * Streams one HTTP reply into a file while holding it to a declared byte count. start() turns down
  * a bad address, a missing size or an unwritable file before any request; after that the reply's
- * signals drive the work. stop() notes a reason and aborts, and onReplyFinished() turns that note,
- * or the reply's own outcome, into the end. succeed() and fail() share m_done, so sigFinished goes
- * out once.
+ * signals drive the work. The first data settles the total and whether the disk has room for it.
+ * stop() notes a reason and aborts, and onReplyFinished() turns that note, the reply's own outcome
+ * or a failed last write into the end. succeed() and fail() share m_done, so sigFinished goes out
+ * once.
  */
 #include "storetransfer.h"
 
@@ -13,11 +14,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
 // Progress goes to the page at most this often (and once at the end).
 constexpr qint64 ProgressInterval = 200;
+
+// The bytes this user can still write to the volume that holds the file, or -1 when the system
+// gives no usable figure (some network and virtual volumes report a size of 0).
+qint64 freeBytesFor(const QString &filePath)
+{
+    const QStorageInfo volume(filePath);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -116,6 +128,17 @@
                      .arg(m_declaredSize));
             return;
         }
+        // Asked before a byte is written, so a file that cannot fit is not fetched in vain. An
+        // unknown figure (-1) refuses nothing; a full disk then shows when writing.
+        const qint64 freeBytes = freeBytesFor(m_file.fileName());
+        if (freeBytes >= 0 && m_total > freeBytes) {
+            stop(StoreFailure::Reason::NotWritten,
+                 QStringLiteral("the download takes %1 bytes, only %2 are free for %3")
+                     .arg(m_total)
+                     .arg(freeBytes)
+                     .arg(m_file.fileName()));
+            return;
+        }
     }
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
@@ -165,6 +188,10 @@
         onReadyRead();
         m_reply = nullptr;
     }
+    // The last bytes may still be in the file's buffer. close() would write them too, but it keeps
+    // quiet about a failure and clears the error text.
+    const bool flushed = m_file.flush();
+    const QString flushError = m_file.errorString();
     m_file.close();
     // Looked at before the reply's error: abort() leaves a cancellation error that would hide the
     // real reason.
@@ -186,6 +213,12 @@
              QStringLiteral("the server answered with status %1").arg(status));
         return;
     }
+    // Only now: a stop or a failed reply explains the end better than an incomplete file.
+    if (!flushed) {
+        fail(StoreFailure::Reason::NotWritten,
+             QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), flushError));
+        return;
+    }
     emit sigProgress(m_received, m_total > 0 ? m_total : m_received);
     succeed();
 }
